The test suite for the course screens holds only the course load to the rules for bad answers, and only the My Courses screen to loading once across a resize. The chapter, topic and all-topics loads should show nothing after an unexpected success status, a server error or a dropped connection, yet a stale list there would go unnoticed. Please cover those three loads, including choosing another chapter on screen when its load fails. Also check that all four screens send no second list request after a resize, or when the user returns from a screen opened on top.

The opening comment promises two things about the course, chapter, topic and all-topics loads: what each answer makes of the lists, and that the screens load once. The checks keep that promise only in part. The table of bad answers drives showTopicsForCourse alone, and the resize check sits inline in the My Courses test. The chapter, topic and all-topics tests cover good loads and one empty list, so their failure behaviour and their single load rest on trust.

The failure rule also differs between the loads, which makes the gap worse than a missing repetition. A failed course load keeps what was shown. The declarations of showTopicsByChapter, showLecturesForTopic and showTopicsForSubject say that any unexpected answer or failure shows none. Someone who unifies the loads could easily carry the keeping rule over to the other three. A user who picks Optics would then see the topics of Mechanics under the new name, and no test would fail.

I want each of the three loads to run against a small shared set of refused answers: status 202, status 500 and a dropped connection. The chapter load takes 201 and the lecture loads take 200, so 202 is unexpected for both services and one table can serve them all. I leave 200 out for the two account service loads. It is probably refused there as well, but the table that exists establishes that only for the chapters request.

The starting state matters as much as the answer. If a store begins empty, a load that does nothing on failure looks the same as a load that empties the list. Each new row therefore starts from a state that already holds one entry. Take a chapter store that shows "Circular motion" and then loads Optics with a 500. If the load kept its list, allTopics would still hold that one entry and the isEmpty check would fail. A load that follows its declaration leaves it empty and passes.

The present suite has no case for that input. It pins a 500 for the Physics course, where the expected result is that the lists stay. The new cases pin the opposite result for the chapter, topic and all-topics loads, and I state the contrast in a comment so that nobody reads the two tables as contradictory.

Two of these loads take a store and no context. showTopicsForCourse receives the screen explicitly, because that is how it reaches the services. showTopicsByChapter and showTopicsForSubject probably find them by walking up from the store itself. I therefore create those two stores as children of context, which the Store constructor allows through its parent parameter. They live on the stack and are destroyed at the end of each row, before the window that holds context.

For the account service the answer body carries a complete entry, as the course table's body does now. An empty list after a 202 then has the status as its likely cause, not an answer without entries. The lecture body stays an empty data list, because I do not want to guess the fields of a lecture entry. The 202 row for lectures therefore shows only that the old lecture disappears, while the 500 and dropped connection rows show that a failure does not keep it.

Store tests alone would not show that a pressed card leads to the right load. I add one case on the chapter screen: it opens Mechanics, waits for its topics, makes the topics request answer 500 and presses the Optics card. The test waits for the second request and its answer before it looks at the panel, since a list emptied earlier would prove little. It then expects "chapter_id":"10" in the last topics request, no shown topics and a visible empty label. The card is found by its record's id, so its position in the strip does not matter.

The resize check in the My Courses test is sound, so I move it into the fixture and call it for all four screens. It records requests, makes the window 500 wide and then 1280 wide again, waits until the client is idle and expects no list request. For MyCoursesScreen this gives the same verdict as today. For AllTopicWidget, TopicLectureScreen and ChapterDetailScreen it is a new check.

A resize is not the likeliest cause of a second fetch, though. These screens load when they are first shown, and a route covered by another one is shown again when the upper route closes. If the guard for the first showing were lost, the resize check could still pass while every return fetched the list again. The shared check therefore also pushes an empty widget, waits until the screen is hidden, pops the route and waits until the screen is visible again. With such a broken guard the all-topics panel would send a second POST to subject_wise_topics at that moment, and the check would report it.

Waiting for both visibility changes is deliberate. Without the first wait, a push that left the screen visible would make the return check pass while testing nothing. The client must also be idle before the record is read a second time, because a late request would otherwise be missed. The window ends at 1280 by 800, the size the fixture starts with, so the search steps after the check on the all-topics panel run in the wide layout as before.

The course table builds its override and compares the sent requests inline. The new rows need the same two steps, so I move both into fixture helpers and let the course table use them. A helper that uses ASSERT returns only from itself, so the course table wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test there when nothing was sent. The comparison still accepts a repeated GET, since Qt Network may send one again after a broken connection. The topic test without lectures uses the same override helper with status 200, which is also the default it relies on now.

One alternative is to add the new loads as rows of the course table. That table compares three lists of MyCoursesAppState and carries a keeps column, while the other loads use other state types and never keep anything. Sharing it would need a type-erased loader for little gain. Three short tests name their store, request and list directly, and a failure says which load broke.

Two comments must follow. The opening comment has to separate the course rule from the rule of the other loads and mention coming back to a screen. The comment on the test approach says that tests without screens build a MyCoursesStore and run showTopicsForCourse, which stops being the whole truth once the other stores appear. No existing expectation changes, and the new ones rest on the declared behaviour of the loads and screens.

@@ -1,8 +1,9 @@
 // The course, chapter, topic and all-topics loads against the simulator: which request each course name
-// sends (the keyword order decides), what each answer makes of the lists (an unexpected success status
-// empties them, a failed call keeps them), and that the screens load once, when opened, and never again on
-// a resize. A wrong keyword order, a 200 taken for the account service's 201, a failure that wipes what was
-// shown, or a screen that refetches on a resize fails here.
+// sends (the keyword order decides), what each answer makes of the lists (for a course, an unexpected
+// success status empties them and a failed call keeps them; for a chapter, a topic or all topics, either
+// one leaves none), and that the screens load once, when opened, and never again on a resize or when the
+// user comes back to them. A wrong keyword order, a 200 taken for the account service's 201, a failure that
+// wipes a course's lists or leaves the topics of another chapter, or a screen that fetches twice fails here.
 
 #include "frame/navigation.h"
 #include "components/buildgridview/build_grid_view.h"
@@ -36,7 +37,7 @@
 
 // Runs course, chapter, topic and lecture loads through the signed-in app and compares the
 // simulator's request log, the store's lists and the widgets. Some tests build their own
-// MyCoursesStore and run showTopicsForCourse directly, which leaves the screens out; the others
+// store and run the function that loads it, which leaves the screens out; the others
 // push a screen and poll until its data is there. Overrides have to be in place before the load
 // they answer, and loops over rows reset the simulator first so that no request or override leaks
 // into the next row. Polling stops after waitMs, so an answer that never comes fails a test
@@ -48,6 +49,33 @@
 VESKCardModel course(const QString& name) {
     return {QStringLiteral("9"), name, QStringLiteral("In Progress"), QString()};
 }
+
+// The two services wrap their lists differently, in "result" or in "data". The account service's
+// answer carries a complete entry, so when a list is empty after an unexpected status the status
+// caused it, not an answer without entries.
+nlohmann::json accountAnswer() {
+    return nlohmann::json{{"status", true}, {"response_message", "ok"},
+                          {"result", nlohmann::json::array({nlohmann::json{{"id", "2"}, {"name", "MECHANICS"}}})}};
+}
+
+nlohmann::json emptyLectureAnswer() {
+    return nlohmann::json{{"message", "ok"}, {"data", nlohmann::json::array()}};
+}
+
+// An answer after which the chapter, topic and all-topics loads show nothing.
+struct RefusedAnswer {
+    const char* what;
+    int status;
+    bool dropConnection;
+};
+// The chapter load takes 201 and the lecture loads take 200, so 202 is unexpected for both services
+// and one table serves them. The last row has an ordinary status, which leaves the dropped
+// connection as its only fault.
+constexpr RefusedAnswer refusedAnswers[] = {
+    {"unexpected success status", 202, false},
+    {"server error", 500, false},
+    {"dropped connection", 200, true},
+};
 
 class CoursesTest : public SignedInAppTest {
 protected:
@@ -79,6 +107,53 @@
     // Requests outside these prefixes are left out, so comparing the whole result with a single
     // entry checks both the address and that no second list request was sent.
     static QStringList listRequests() { return requestsUnder(listPrefixes); }
+
+    // Answers every METHOD `path` from now until the next reset as given.
+    static void answerWith(const QString& method, const QString& path, int status, nlohmann::json body,
+                           bool dropConnection = false) {
+        simulator::Override answer;
+        answer.method = method;
+        answer.path = path;
+        answer.status = status;
+        answer.body = std::move(body);
+        answer.dropConnection = dropConnection;
+        simulator::override(answer);
+    }
+
+    // Fails unless `request` ("METHOD path") was sent and no other list request was. The number is
+    // left open: Qt Network may send a GET again on a new connection when the first one breaks.
+    static void expectOnlySent(const QString& request) {
+        const QStringList sent = listRequests();
+        // The loop below would pass without checking anything if no request had been sent, so that
+        // case is ruled out first.
+        ASSERT_FALSE(sent.isEmpty());
+        for (const QString& one : sent)
+            EXPECT_EQ(one, request);
+    }
+
+    // Fails when the loaded `screen`, the top route, asks for a list again on a resize or when it is
+    // shown again after another route covered it. Call it once the opening request has been checked.
+    void expectNoSecondLoad(const QWidget* screen) {
+        SentRequests sent;
+        app->resize(500, 800);
+        // Running the event loop between the two sizes lets the narrow layout take effect before
+        // the window becomes wide again.
+        QTest::qWait(0);
+        app->resize(1280, 800);
+        // A refetch could start a little after the resize, so the check waits for the traffic to
+        // settle before it looks for one.
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_TRUE(sent.requestsUnder(listPrefixes).isEmpty()) << "a resize never refetches";
+
+        // The screen has to be really hidden in between; otherwise it would not be shown a second
+        // time and the check would say nothing.
+        pushWithoutAnimation(context, new QWidget);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, waitMs));
+        ASSERT_TRUE(app->navigator().pop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible(); }, waitMs));
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_TRUE(sent.requestsUnder(listPrefixes).isEmpty()) << "coming back never refetches";
+    }
 };
 
 // Each row gets a fresh store, so lectures or chapters found in it can only come from that row's
@@ -194,22 +269,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE((row.course + QLatin1Char(' ') + QString::number(row.status)).toStdString());
         simulator::reset();
-        simulator::Override answer;
-        answer.method = row.method;
-        answer.path = row.path;
         // A 0 in the table means that no status is expected to arrive because the connection is
         // dropped. The override still gets an ordinary 200, so the dropped connection is the only
         // fault in that row.
-        answer.status = row.status ? row.status : 200;
-        // The two services wrap their lists differently, in "result" or in "data". The chapter
-        // answer carries a complete entry, so when the lists are empty after a 200 the status
-        // caused it, not an answer without chapters.
-        answer.body = row.path.startsWith(QLatin1String("/account/webservices"))
-                          ? nlohmann::json{{"status", true}, {"response_message", "ok"},
-                                           {"result", nlohmann::json::array({nlohmann::json{{"id", "2"}, {"name", "MECHANICS"}}})}}
-                          : nlohmann::json{{"message", "ok"}, {"data", nlohmann::json::array()}};
-        answer.dropConnection = row.dropConnection;
-        simulator::override(answer);
+        answerWith(row.method, row.path, row.status ? row.status : 200,
+                   row.path.startsWith(QLatin1String("/account/webservices")) ? accountAnswer() : emptyLectureAnswer(),
+                   row.dropConnection);
 
         // This state serves twice: it is what the store starts with and what the kept lists are
         // compared with afterwards.
@@ -219,13 +284,7 @@
         shown.filteredTopicsForSelectedCourse = {shownChapter};
         MyCoursesStore store(mycourses::myCoursesReducer, shown);
         runTask(showTopicsForCourse(&store, context, course(row.course)));
-        // Qt Network may send a GET again on a new connection when the first one breaks.
-        const QStringList sent = listRequests();
-        // The loop below would pass without checking anything if no request had been sent, so that
-        // case is ruled out first.
-        ASSERT_FALSE(sent.isEmpty());
-        for (const QString& request : sent)
-            EXPECT_EQ(request, row.method + QLatin1Char(' ') + row.path);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySent(row.method + QLatin1Char(' ') + row.path));
         // All three lists are emptied or kept together, whichever kind the course loads. A failed
         // "Physics" load must leave the lectures alone as well, and a lecture answer with status
         // 201 must clear the chapters too.
@@ -234,6 +293,70 @@
                   row.keeps ? shown.allTopicsForSelectedCourse : QList<VESKCardModel>{});
         EXPECT_EQ(store.state().filteredTopicsForSelectedCourse,
                   row.keeps ? shown.filteredTopicsForSelectedCourse : QList<VESKCardModel>{});
+    }
+}
+
+// Unlike the course load, the next three loads keep nothing when a call fails. Each row starts from a
+// store that already shows an entry, so a list left as it was cannot pass for an emptied one.
+TEST_F(CoursesTest, RefusedAnswerLeavesAChapterWithoutTopics) {
+    const QString path = QStringLiteral("/account/webservices/apis/topics/");
+    const VESKCardModel mechanics{QStringLiteral("2"), QStringLiteral("Mechanics"), {}, {}};
+    const VESKCardModel optics{QStringLiteral("10"), QStringLiteral("Optics"), {}, {}};
+    ChapterDetailAppState shown;
+    shown.selectedchapter = mechanics;
+    shown.allChapter = {mechanics, optics};
+    shown.allTopics = {VESKCardModel{QStringLiteral("5"), QStringLiteral("Circular motion"), {}, {}}};
+    for (const RefusedAnswer& refused : refusedAnswers) {
+        SCOPED_TRACE(refused.what);
+        simulator::reset();
+        answerWith(QStringLiteral("POST"), path, refused.status, accountAnswer(), refused.dropConnection);
+        // The load is given no context, so the store is placed under the signed-in app's screen.
+        ChapterDetailStore store(chapterdetail::chapterDetailReducer, shown, context);
+        runTask(showTopicsByChapter(&store, optics));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySent(QStringLiteral("POST ") + path));
+        EXPECT_EQ(store.state().selectedchapter.name, optics.name);
+        EXPECT_TRUE(store.state().allTopics.isEmpty());
+    }
+}
+
+TEST_F(CoursesTest, RefusedAnswerLeavesATopicWithoutLectures) {
+    const QString path = QStringLiteral("/lecture/get-lecture-by-topic-name/6/regular");
+    const VESKCardModel circular{QStringLiteral("5"), QStringLiteral("Circular motion"), {}, {}};
+    const VESKCardModel projectile{QStringLiteral("6"), QStringLiteral("Projectile motion"), {}, {}};
+    LectureCardModel shownLecture;
+    shownLecture.id = QStringLiteral("1");
+    shownLecture.name = QStringLiteral("Lecture 1");
+    TopicLectureAppState shown;
+    shown.selectedTopic = circular;
+    shown.allTopics = {circular, projectile};
+    shown.allTopicBasedLecture = {shownLecture};
+    for (const RefusedAnswer& refused : refusedAnswers) {
+        SCOPED_TRACE(refused.what);
+        simulator::reset();
+        answerWith(QStringLiteral("GET"), path, refused.status, emptyLectureAnswer(), refused.dropConnection);
+        TopicLectureStore store(topiclecture::topicLectureReducer, shown);
+        runTask(showLecturesForTopic(&store, context, projectile));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySent(QStringLiteral("GET ") + path));
+        EXPECT_EQ(store.state().selectedTopic.name, projectile.name);
+        EXPECT_TRUE(store.state().allTopicBasedLecture.isEmpty());
+    }
+}
+
+TEST_F(CoursesTest, RefusedAnswerLeavesNoneOfAllTopics) {
+    const QString path = QStringLiteral("/account/webservices/apis/subject_wise_topics");
+    AllTopicsWidgetAppState shown;
+    shown.allSubjectTopics = {VESKCardModel{QStringLiteral("5"), QStringLiteral("Circular motion"), {}, {}}};
+    shown.filterSubjectTopics = shown.allSubjectTopics;
+    for (const RefusedAnswer& refused : refusedAnswers) {
+        SCOPED_TRACE(refused.what);
+        simulator::reset();
+        answerWith(QStringLiteral("POST"), path, refused.status, accountAnswer(), refused.dropConnection);
+        AllTopicsStore store(alltopics::allTopicsReducer, shown, context);
+        runTask(showTopicsForSubject(&store));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySent(QStringLiteral("POST ") + path));
+        // A topic left in the full list would come back with the next search, so both are checked.
+        EXPECT_TRUE(store.state().allSubjectTopics.isEmpty());
+        EXPECT_TRUE(store.state().filterSubjectTopics.isEmpty());
     }
 }
 
@@ -287,18 +410,7 @@
     EXPECT_EQ(listRequests(), QStringList{"POST /account/webservices/apis/chapters"});
     EXPECT_TRUE(screen->upcomingPanel()->isVisible());
 
-    // Created after the opening request has been checked and before the first resize, so its
-    // result concerns the resizes.
-    SentRequests sent;
-    app->resize(500, 800);
-    // Running the event loop between the two sizes lets the narrow layout take effect before the
-    // window becomes wide again.
-    QTest::qWait(0);
-    app->resize(1280, 800);
-    // A refetch could start a little after the resize, so the check waits for the traffic to
-    // settle before it looks for one.
-    ASSERT_TRUE(sent.waitUntilIdle());
-    EXPECT_TRUE(sent.requestsUnder(listPrefixes).isEmpty()) << "a resize never refetches";
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondLoad(screen));
 
     // Pressing a lecture course shows its lectures under its own title.
     auto* crash = screen->courseStrip()->strip()->cards().front();
@@ -315,13 +427,10 @@
 }
 
 TEST_F(CoursesTest, TopicWithoutLecturesShowsNoItems) {
-    simulator::Override answer;
-    answer.method = QStringLiteral("GET");
     // The path ends in the topic's id and "regular", so the override only applies when the screen
     // asks for topic "5".
-    answer.path = QStringLiteral("/lecture/get-lecture-by-topic-name/5/regular");
-    answer.body = nlohmann::json{{"message", "ok"}, {"data", nlohmann::json::array()}};
-    simulator::override(answer);
+    answerWith(QStringLiteral("GET"), QStringLiteral("/lecture/get-lecture-by-topic-name/5/regular"), 200,
+               emptyLectureAnswer());
     const VESKCardModel topic{QStringLiteral("5"), QStringLiteral("Circular motion"), {}, {}};
     pushWithoutAnimation(context, TopicLectureScreen::getScreen(topic, {topic}));
     // The request must have been sent before the label is looked at, since an empty label seen
@@ -332,6 +441,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->lectures()->panel()->emptyLabel()->isVisible(); }, waitMs));
     EXPECT_EQ(screen->lectures()->title(), QStringLiteral("Topic (Circular motion)"));
     EXPECT_EQ(screen->lectures()->panel()->emptyLabel()->text(), QStringLiteral("No items"));
+    // An empty list must not be taken for one that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondLoad(screen));
 }
 
 TEST_F(CoursesTest, ChapterScreenLoadsTopicsOfTheChosenChapter) {
@@ -350,6 +461,38 @@
     // The closing quote belongs to the searched text: without it, id "2" would also match an id
     // such as "25". It also requires the id to be sent as a string.
     EXPECT_NE(simulator::bodyOf(request).indexOf("\"chapter_id\":\"2\""), -1) << simulator::bodyOf(request).data();
+    EXPECT_EQ(listRequests(), QStringList{"POST /account/webservices/apis/topics/"});
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondLoad(screen));
+}
+
+// The topics of the chapter opened first must not stay under the name of the one chosen next.
+TEST_F(CoursesTest, ChoosingAChapterWhoseLoadFailsShowsNoItems) {
+    const QString path = QStringLiteral("/account/webservices/apis/topics/");
+    const VESKCardModel mechanics{QStringLiteral("2"), QStringLiteral("Mechanics"), {}, {}};
+    const VESKCardModel optics{QStringLiteral("10"), QStringLiteral("Optics"), {}, {}};
+    pushWithoutAnimation(context, ChapterDetailScreen::getScreen(mechanics, {mechanics, optics}));
+    auto* screen = app->findChild<ChapterDetailScreen*>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->topics()->shownTopics().isEmpty(); }, waitMs));
+
+    // Set only now, so the first chapter has its topics and the second one fails.
+    answerWith(QStringLiteral("POST"), path, 500, accountAnswer());
+    VESKCard* opticsCard = nullptr;
+    for (QWidget* card : screen->chapters()->strip()->cards()) {
+        auto* candidate = qobject_cast<VESKCard*>(card);
+        if (candidate && candidate->record().id == optics.id)
+            opticsCard = candidate;
+    }
+    ASSERT_NE(opticsCard, nullptr);
+    QTest::mouseClick(opticsCard->viewDetailsButton(), Qt::LeftButton);
+    // The request and its answer come first, since a list emptied before them would say nothing
+    // about the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() > 1; }, waitMs));
+    ASSERT_TRUE(simulator::waitUntilAnswered(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->topics()->panel()->emptyLabel()->isVisible(); }, waitMs));
+    EXPECT_TRUE(screen->topics()->shownTopics().isEmpty());
+    const nlohmann::json request = simulator::requestsTo(path).back();
+    EXPECT_NE(simulator::bodyOf(request).indexOf("\"chapter_id\":\"10\""), -1) << simulator::bodyOf(request).data();
 }
 
 // Typed one key at a time, the topic search shows exactly the kept topics: on screen and on the
@@ -417,6 +560,7 @@
     // same topics in the same order.
     const auto all = store->state().allSubjectTopics;
     EXPECT_EQ(listRequests(), QStringList{"POST /account/webservices/apis/subject_wise_topics"});
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondLoad(widget));
 
     QTest::keyClicks(widget->panel()->searchField(), QStringLiteral("MOTION"));
     QCoreApplication::processEvents();
